ReadIniSection gives a wrong result when the list it fills is also the list it reads. It always returns 0 and leaves the list empty, as if the section were missing. The section name has a similar problem when it is a line of the list being filled. Both calls should give the section's lines and count, so that a caller can narrow a list in place. Calls with separate arguments must behave as before.

ReadIniSection takes source and name by const reference and section by plain reference, so nothing stops a caller from passing the same StringList as source and section. The first thing the function does is section.Clear(). If both references name one object, that call also empties the input before IndexOf looks for the header. The lookup then returns -1 and the function returns 0, which is exactly what a missing section gives, so the caller cannot tell that its data was thrown away.

The name argument has the same cause. If a caller keeps section names in a list and passes one of its elements while filling that same list, Clear() destroys the string that name refers to, and the next statement still uses it to build the header. The result of that call is undefined. The installer itself reads the UpdateFiles section into a list separate from the manifest's lines, so it does not depend on either case, but the signature allows both.

I want to finish all reading before section changes. The lines go into a local StringList called found, which is moved into section as the last step before the count is returned. Comparing the addresses of source and section would fix only the first case, because name can belong to section while source is a different list. Copying source and name up front would fix both, but every ordinary call would then copy the whole manifest. With the local list, each selected line is still copied once, as today. I include <utility> because the function now uses std::move.

Take a list holding "[UpdateFiles]", "a.txt" and "[Other]", passed as both source and section with the name UpdateFiles. Today the list is empty when IndexOf runs, and the call returns 0. With the local list, the header is found at index 0, "a.txt" is collected, the loop stops at "[Other]", and the call returns 1 with "a.txt" as the only remaining line. With separate lists the same input gives 1 and "a.txt" both before and after. The blank-line test stays ahead of At(1), so blank lines are still collected.

The early return needs some care. A missing section must still leave section empty, so the final assignment has to happen in that case too. The loop therefore runs only when header is not negative; otherwise it would start at index 0 and collect lines that belong to no section. A header on the last line needs no separate check, because the loop has nothing to visit and the count is 0. Narrowing a list in place for a name it lacks therefore empties it, which matches the result for separate lists. Tests should pin down the in-place call, a name taken from the output list, and a missing section read into a list that already has lines.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/codepage.h"
 #include "engine/path.h"
@@ -78,17 +79,21 @@
 
 int ReadIniSection(const StringList& source, StringList& section, const NarrowString& name)
 {
-    section.Clear();
+    // section may be the same list as source, and name may be one of its lines, so the result is
+    // gathered apart and section changes only when both have been read.
+    StringList found;
     const int header = source.IndexOf(NarrowString("[") + name + NarrowString("]"));
-    if (header < 0 || header == source.Count() - 1)
-        return 0;
-    for (int i = header + 1; i < source.Count(); ++i) {
-        const NarrowString& line = source.At(i);
-        // The emptiness test must come first, because At(1) throws RangeError on a blank line.
-        if (!line.IsEmpty() && line.At(1) == '[')
-            break;
-        section.Add(line);
+    // A missing header is -1, from which the loop would start at the first line of the source.
+    if (header >= 0) {
+        for (int i = header + 1; i < source.Count(); ++i) {
+            const NarrowString& line = source.At(i);
+            // The emptiness test must come first, because At(1) throws RangeError on a blank line.
+            if (!line.IsEmpty() && line.At(1) == '[')
+                break;
+            found.Add(line);
+        }
     }
+    section = std::move(found);
     return section.Count();
 }
 
